The list editor's search is awkward to finish from the keyboard. While the clerk types in the code or title search box, the arrow keys, Page Up, Page Down and Enter do nothing to the rows found, so moving to another match means leaving the box. Let Up, Down, Page Up and Page Down in a search box move through the matches, stopping at the first and last, and let Enter keep the current match as the save action does. Enter with no match should leave the search open. The search panel should show a short hint about these keys.

The search panel has two boxes, codeSearch_ and titleSearch_, and the only thing connected to them here is textChanged, which runs applySearchFilter. The list therefore narrows while the clerk types, but the boxes offer no way to act on the result. eventFilter looks at two objects, grid_ and its viewport, and is installed only on those, so a key pressed in a search box never reaches it.

That matters because a search is rarely finished by the filter alone. A title fragment can match several rows, and the clerk then has to reach the right one and save. A QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys are lost, and Enter probably goes nowhere either. The clerk has to move the focus to the grid or take the mouse. The petty cash and township list windows open this editor through chooseTitle to look up a company, so a quick lookup is a normal use of it.

I want the focus to stay in the box while the keys act on the list. The dialog already filters events for the grid, so the natural place is the same eventFilter, installed on the two search boxes as well. The new branch applies only when the watched object is one of those boxes, entry_ is set and pending_ is Pending::Select. That is the state search() sets up, so a new entry or an edit cannot reach it.

One alternative is a KeyTable, the class the dialog uses for its entry boxes. It seems meant for Enter moving from field to field, and I would have to check whether it can carry arrow keys at all. Another is forwarding the key events to grid_ with QCoreApplication::sendEvent. That would tie the behaviour to whatever the grid does with each key, including Enter, which the existing branch treats as a choice only when entry_ is false. Moving the Dataset directly is simpler, and DatasetGrid keeps its selection in step with the table's current row, so the highlight follows.

For the movement I use recNo, recordCount and setRecNo. A small function turns the key into a signed number of rows, and another adds that number to recNo and bounds the result between 1 and recordCount. Suppose three rows match and the list stands on the first. Today Down in the title box leaves the list on row 1. With the change the step is 1, the target is 2, and the list moves to row 2. Up on row 1 gives a target of 0, which the bound turns back into 1, so the list stays at the top and does not wrap.

Page Up and Page Down need a page size, and I take it from the grid: the viewport height divided by the height of the first row. With a viewport of 300 pixels and rows of 30, a page is 10 rows. From row 1 of three matches, Page Down aims at 11 and lands on row 3. When no row is shown, rowHeight(0) gives 0, so the divisor is held to at least 1. The page itself is also held to at least 1, which keeps a very short grid from turning the key into a step of nothing.

Enter calls save(), the same action as F2 and the save button, so there is one path for keeping the row found. The exception is an empty result. There is no current row to keep then, and ending the search would throw the clerk back to the whole list for a mistyped word. In that case Enter is consumed and the panel stays open, so the text can be corrected. I limit this to Enter and do not touch save() itself, so F2 and the button behave as they do now.

Modifiers need some care. Shift or Ctrl together with an arrow key should not be taken over, so the branch reacts only to plain key presses. The numeric keypad is the trap here, because Qt marks its keys with KeypadModifier, and its Enter would fail a simple comparison with NoModifier. I clear that flag first, so the keypad's Enter and its arrows work like the main ones. Left, Right, Home and End are not mapped at all, because they belong to the text cursor in the box.

While the list is open for choosing, Enter in a search box keeps the row and does not yet choose it. The search ends first, and a second Enter on the grid then reaches the existing branch that calls chooseCurrent. I prefer these two steps, because the clerk sees the row in the full list before the dialog closes. If Enter is held down, the repeated press may arrive at the grid and choose at once, but it would choose the row that was just kept, which I find acceptable.

Both handlers run inside context_.run, as the grid branch already does, so a data error raised while moving or saving goes through the error guard and does not escape from an event filter. The test for Return or Enter is now needed in two places, so I put it into one small function and let the grid branch use it. Its condition there does not change.

The keys are worth little if nobody knows of them. The buttons of this dialog name their keys in their captions, so a hint in the panel fits. I place it in the same row as the bold heading, because a separate row would make the panel taller and could take height from the grid in a dialog of fixed size. The comment in search() and the one at the top also need a mention of Enter, since both describe how a search ends.

A test should open a search that matches several rows, send Down and Up to titleSearchBox() and check listTable()->recNo(), including at both ends. It should send Enter and check that inEntryState() is false and that the list stands on the same ID with an empty filter. A search without matches should still be in the entry state after Enter. Finally, Shift with Down should leave the row alone, and the keypad's Enter should act like Return.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that edits a two-column code and title list, kept in the table named by its
  * layout, and keeps the masolin settings row open beside it for printing. It moves between
  * browsing, where the grid leads and the main bar's keys work, and entry mode, where pending_
- * chooses whether save adds a row, stores an edit or keeps a searched-for row. entry_, pending_,
+ * chooses whether save adds a row, stores an edit or keeps a searched-for row. A search can be
+ * finished from its own boxes: the arrow and page keys move the list and Enter saves. entry_, pending_,
  * offeredCode_ and before_/beforeCode_ carry what the current mode started with to save, escape
  * and the unsaved-work check. Showing the dialog connects and opens both tables. Escape while
  * browsing closes the connection and hides the dialog, which also ends chooseTitle's modal run.
@@ -95,6 +96,42 @@
     return code;
 }
 
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key is pressed without a modifier. Qt marks the numeric keypad's keys with a modifier of
+// their own, which does not count here.
+bool isPlain(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// How many rows a key pressed in a search box moves the list, negative towards the first row; 0 for a
+// key that does not move it.
+int searchStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Moves the list from its current row, stopping at the first and the last one.
+void moveRows(Dataset& list, int step) {
+    if (!list.isOpen() || list.isEmpty())
+        return;
+    list.setRecNo(qBound(1, list.recNo() + step, list.recordCount()));
+}
+
 QLabel* buddyLabel(const QString& caption, QLineEdit* box, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     // Links the label to the box, so the label's mnemonic focuses it; the box's accessible name is
@@ -250,6 +287,14 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // The keys eventFilter handles in the search boxes, named beside the heading so the panel grows no
+    // taller.
+    auto* hint = new QLabel(QStringLiteral("↑ ↓ حركت   Enter انتخاب"), filterPanel_);
+    hint->setObjectName(QStringLiteral("SearchHint"));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(hint);
     codeSearch_ = new QLineEdit(filterPanel_);
     codeSearch_->setObjectName(QStringLiteral("CodeSearchBox"));
     ui::entry::acceptPersianDigits(codeSearch_);
@@ -260,10 +305,12 @@
     form->addRow(buddyLabel(QStringLiteral("عنوان"), titleSearch_, filterPanel_), titleSearch_);
     auto* layout = new QVBoxLayout(filterPanel_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addLayout(form);
-    for (QLineEdit* box : {codeSearch_, titleSearch_})
+    for (QLineEdit* box : {codeSearch_, titleSearch_}) {
         connect(box, &QLineEdit::textChanged, this, context_.guard([this] { applySearchFilter(); }));
+        box->installEventFilter(this);
+    }
     return filterPanel_;
 }
 
@@ -439,9 +486,28 @@
     // While choosing and browsing, Enter on the grid picks the row and is consumed, so the grid
     // does not act on it.
     if (watched == grid_ && choosing_ && !entry_ && event->type() == QEvent::KeyPress) {
+        if (isEnter(static_cast<QKeyEvent*>(event)->key())) {
+            context_.run([this] { chooseCurrent(); });
+            return true;
+        }
+    }
+    // While searching, the focus stays in the search box: plain arrow and page keys there move over the
+    // rows found, and Enter keeps the current one.
+    if ((watched == codeSearch_ || watched == titleSearch_) && entry_ && pending_ == Pending::Select &&
+        event->type() == QEvent::KeyPress && isPlain(*static_cast<QKeyEvent*>(event))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            context_.run([this] { chooseCurrent(); });
+        // A page is the number of rows the grid shows, at least one.
+        const int page = qMax(1, grid_->viewport()->height() / qMax(1, grid_->rowHeight(0)));
+        if (const int step = searchStep(key, page); step != 0) {
+            context_.run([this, step] { moveRows(*list_, step); });
+            return true;
+        }
+        if (isEnter(key)) {
+            // With nothing found there is no row to keep, and the search stays open.
+            context_.run([this] {
+                if (list_->isOpen() && !list_->isEmpty())
+                    save();
+            });
             return true;
         }
     }
@@ -594,7 +660,7 @@
 
 void ListEditor::search() {
     // Uses entry mode to hide the main bar, but keeps the boxes locked and the grid usable, and
-    // shows the search panel. Save then keeps the row found.
+    // shows the search panel. Save, or Enter in a search box, then keeps the row found.
     enterEntry();
     pending_ = Pending::Select;
     setBoxesOpen(false);
